The profile file tests never take a `ProfileLock`, although the lock is what stops two programs from losing each other's changes to the same file. A mistake there would go unnoticed until a setting silently disappeared. Please add coverage for the lock:

- It is held for exactly its lifetime, including across a save.
- Locked read-modify-writes from several processes lose no change, also when some go through a symbolic link.
- A killed holder releases it.
- An unusable folder is reported as an error.
- The start-up sweep leaves the lock file alone, however old it is.

Only the tests should change.

`ProfileLock` is meant to be held from the read of a profile file to the rename of its save, so that one program's change does not overwrite another's. I know its contract from the class: it is an exclusive `flock` on a hidden file named after the profile file with `.lock` appended, kept beside the final target of any link. None of the tests here construct one, so that contract rests on nothing but its comment.

This gap matters because a broken lock fails quietly. Suppose two writers both read a counter of 7 and both save 8. Each save succeeds, the file is whole and loads, and yet one change is gone. Tests that look only at whether the file survives cannot notice that, so the lock needs tests that look at lost changes directly.

To see whether the lock is held I need an observer that does not block. A second `ProfileLock` is no use for that, because it waits until the lock is its own, and a failing test would hang instead of reporting. I therefore write a small helper, `isLocked`, which opens the lock file itself and tries a shared, non-blocking `flock`. If that fails with `EWOULDBLOCK`, somebody holds the exclusive lock.

The helper works from inside the holding process as well, since `flock` belongs to the open file description and the helper opens its own. It returns false when the lock file does not exist. That keeps the tests neutral on whether the file remains after release, which is a detail I do not want to pin. The helper needs `fcntl.h`, `sys/file.h` and `cerrno`. The name of the lock file is built in one place, a static `lockFile` function in the fixture, so that the naming rule is not spelled out in every test.

The first new test covers the lifetime. It takes the lock, checks that it is held, saves through the existing `saveValue`, checks again, and after the scope ends checks that it is free. The second check matters because a save replaces the target by a rename. A lock placed on the profile file itself would stay with the old inode, and the next writer would lock the new one without waiting. The test runs once with no target and once with the target that the first round created, because a first save must be lockable too.

Inside the same scope I take a lock on `Other.ini` in the same folder. It must succeed at once, since each profile file has its own lock. If the implementation ever locked the whole folder, this line would wait forever, which is an unfriendly failure but an unmistakable one.

The second test is the one the lock exists for. Eight processes each increment `k` 25 times, taking the lock around the load, the change and the save. Starting from `k=0`, the file must end with `k=200`, and a neighbouring key `keep=me` must still be there. With a lock that did not exclude, any interleaved pair of reads would leave the number below 200. I use processes rather than threads because the lock is meant for separate programs, and a child reports its failures through its exit status instead of through test assertions.

In that test the odd-numbered writers go through the symbolic link `Planinfo.ini`, and the others use the target directly. If the lock file were placed beside the link instead of beside its target, the two groups would hold different locks and overwrite each other. No process takes the lock before the forks, which is deliberate. A child would inherit the parent's descriptor, and the lock would then live until the last copy closed.

The link chain test gets a direct check of the same rule. For the chain whose only link is `real/missing.ini`, the lock file must be `.missing.ini.lock` in `real`, and no `.Planinfo.ini.lock` may appear beside the link. I put this after the entry count, because a lock file taken earlier could be counted as an extra entry and break a check that is right as it stands. The looping chain is skipped, since it has no final target beside which a lock could lie.

The third test kills a holder. The child takes the lock and writes one byte to a pipe, and only then does the parent look, so there is no sleep and no guess about timing. If the child cannot take the lock it exits, and the parent's read returns 0 instead of 1. The parent kills and reaps the child before it asserts anything, so a failed check leaves no sleeping process behind. It also confirms that the lock is free before it takes one itself, because otherwise a regression would show up as a hang.

The fourth test covers failure. With the folder at mode 0555 the lock file cannot be created, and `error()` must say so. Root ignores that mode, so under root the attempt is made as user 65534, and the original user is restored before any check runs. I assert only that there is an error and that nothing was created, not which error it is, because the exact code is probably whatever the system call gives and callers mostly need to know that they do not hold the lock. Once the folder is writable again, the same lock must succeed, and a folder that does not exist must also give an error.

The start-up sweep test deserves one more name. At present it creates six files, ages the second one by 61 minutes and expects 2 removals. The lock file resembles a temporary file in being hidden, in carrying the profile file's name and in lying in the same folder. If a sweep deleted it while a process held it, the next process would create a new file and lock that one, and both would believe they were alone.

So I add the lock file as a seventh name that must survive, and I age it by 61 minutes as well, because age is one of the sweep's reasons for deleting. The expected count stays at 2. Ageing both files takes a small loop over the second and seventh names, which keeps the existing case exactly as strict as before.

I considered having the settings tests run concurrent writers too, since those functions probably take this lock. I leave that out, because what they promise is the content of the file after one call, and whether they lock would still have to be checked. The tests here stay with the class whose contract states the exclusion, and the program itself is untouched.

@@ -1,11 +1,14 @@
 #include "core/platform/profile_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -36,12 +39,26 @@
     static fs::path root() {
         return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
     }
+    // Where ProfileLock keeps its flock for a file that is not a link: hidden, beside it.
+    static fs::path lockFile(const fs::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".lock");
+    }
     const fs::path dir = root() / ("tvq-test-" + std::to_string(::getpid()));
     const fs::path target = dir / "real" / "Planinfo.ini";
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether someone holds an exclusive flock on path, without waiting for it. A file that is not
+// there is not held.
+bool isLocked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 std::string readFile(const fs::path& path) {
@@ -196,6 +213,13 @@
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(entries() + entries("real"),
                   static_cast<long>(chain.size()) + 1 + (end != target));
+
+        // A lock lies beside the final target too. Taken last: its file would be counted above.
+        if (loop) continue;
+        const ProfileLock lock(dir / "Planinfo.ini");
+        EXPECT_FALSE(lock.error());
+        EXPECT_TRUE(isLocked(lockFile(end)));
+        EXPECT_FALSE(fs::exists(lockFile(dir / "Planinfo.ini")));
     }
 }
 
@@ -248,10 +272,12 @@
     const std::pair<std::string, bool> cases[] = {
         {dead + "-0", true},   {self + "-1", true},  // the second one an hour old
         {self + "-2", false},  {".Planinfo.ini.tmp" + std::to_string(::getppid()) + "-0", false},
-        {dead + "-1x", false}, {".Other.ini" + dead.substr(13) + "-0", false}};
+        {dead + "-1x", false}, {".Other.ini" + dead.substr(13) + "-0", false},
+        {lockFile(target).filename().string(), false}};  // an hour old too, but not a temp
     for (const auto& [name, removed] : cases) writeFile(dir / "real" / name, "");
-    fs::last_write_time(dir / "real" / cases[1].first,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(61));
+    for (const std::string& name : {cases[1].first, cases[6].first})
+        fs::last_write_time(dir / "real" / name,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(61));
     fs::create_directory(dir / "real" / (dead + "-9"));
     fs::create_symlink(target, dir / "Planinfo.ini");
 
@@ -293,6 +319,97 @@
     EXPECT_GT(swept, 0);  // or no kill landed inside a save and this proves nothing
 }
 
+// The lock is held exactly as long as the object lives, whether or not the file exists yet, and
+// the rename of a save does not drop it.
+TEST_F(FileTest, LockIsHeldForItsLifetime) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        ASSERT_EQ(fs::exists(target), present);
+        {
+            const ProfileLock lock(target);
+            ASSERT_FALSE(lock.error());
+            EXPECT_TRUE(isLocked(lockFile(target)));
+            EXPECT_EQ(saveValue(target, "new"), std::error_code{});
+            EXPECT_TRUE(isLocked(lockFile(target)));
+            // Another file of the same folder has a lock of its own.
+            const ProfileLock other(dir / "real" / "Other.ini");
+            EXPECT_FALSE(other.error());
+        }
+        EXPECT_FALSE(isLocked(lockFile(target)));
+        EXPECT_EQ(readFile(target), "[A]\nk=new\n");
+    }
+}
+
+// Eight processes count in one file, every other one through a link: under the lock no step is
+// lost.
+TEST_F(FileTest, LockedChangesAreNotLost) {
+    constexpr int kWriters = 8, kSteps = 25;
+    writeFile(target, "[A]\nk=0\nkeep=me\n");
+    fs::create_symlink(target, dir / "Planinfo.ini");
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = ::fork();
+        ASSERT_GE(writers[w], 0);
+        if (writers[w] != 0) continue;
+        const fs::path path = w % 2 ? dir / "Planinfo.ini" : target;
+        bool ok = true;
+        for (int i = 0; ok && i < kSteps; ++i) {
+            const ProfileLock lock(path);
+            ProfileFile file(path);
+            ok = !lock.error() && file.writeInt("A", "k", file.readInt("A", "k") + 1) &&
+                 !file.save();
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    for (pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(readFile(target), "[A]\nk=" + std::to_string(kWriters * kSteps) + "\nkeep=me\n");
+}
+
+// A holder that is killed does not keep the others out.
+TEST_F(FileTest, KilledHolderReleasesTheLock) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const ProfileLock lock(target);
+        if (lock.error() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child gave up
+    ::close(ready[0]);
+    const bool heldBefore = isLocked(lockFile(target));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(heldBefore);
+    ASSERT_FALSE(isLocked(lockFile(target)));  // or the next line would wait for ever
+    EXPECT_FALSE(ProfileLock(target).error());
+}
+
+// A folder that cannot hold the lock file is an error, not a lock. Root may write anywhere, so it
+// tries as another user.
+TEST_F(FileTest, LockReportsAFolderItCannotUse) {
+    const uid_t me = ::geteuid();
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0555), 0);
+    ASSERT_EQ(::seteuid(me == 0 ? 65534 : me), 0);
+    const std::error_code ec = ProfileLock(target).error();
+    ASSERT_EQ(::seteuid(me), 0);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(entries("real"), 0);
+
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0777), 0);
+    EXPECT_FALSE(ProfileLock(target).error());
+    EXPECT_TRUE(ProfileLock(dir / "absent" / "Planinfo.ini").error());
+}
+
 const ConnectSettings kDefaults{false, "", "", false, false, 1, "", false, ""};
 
 // The plan sections and foreign lines that every write must leave exactly as they are.
